EnterGame and GameViewAuthenResult each spell out the same steps for putting the table view on the stage in place of the room list. The order of those steps matters, so keep them in one place, with behaviour unchanged, so that the two cannot drift apart.

EnterGame and GameViewAuthenResult both contain the same three statements. They call RemoveNowIfQueued on the view, add the view to the scene at z-order 0 if it has no parent, and queue the removal of the list if the list has a parent. The order matters: a view whose removal is still queued has to leave first, otherwise the parent check skips addChild and the view goes at the frame's end. Only EnterGame explains this. GameViewAuthenResult just says that it does the same swap, so a later fix to one function could easily miss the other.

I move the three statements and their explanation into a function in the file's anonymous namespace, which takes the list, the scene and the view. A private member would also work, but it would need a declaration in the class, and the steps use only getParent, addChild and the remove manager, all of which are reachable from outside the class. Calling EnterGame from GameViewAuthenResult is not an option, because EnterGame goes on to ClearDataBeforeEnter and IniMainSocketAuthen, which would clear the view's data and start another login. Those two calls therefore stay in EnterGame, and the comment in GameViewAuthenResult that states this difference remains true.

Take a view that still has a parent and whose removal is queued, with the list on the stage. Today RemoveNowIfQueued detaches the view, getParent then gives nullptr, addChild puts it back at z-order 0, and the list is queued with a nullptr parent argument. The shared function makes the same calls in the same order. If the view already stands on the stage with no removal queued and the list has no parent, neither addChild nor RemoveChild runs, before or after the change.

The shared function does not check for null, because both callers return early when the view is null, and it relies on them for the scene as well. A test should pin down both entry points with a queued view: after either call the view has the scene as its parent and is still there once the frame's deferred removals have run, while the list is gone. Only the EnterGame path should start authentication.

@@ -31,6 +31,17 @@
 // The list that shareRoomListLayer answers. The destructor clears it when it points at the list
 // being destroyed.
 RoomListLayer* g_pRoomList = nullptr;
+
+// Puts the table view on the stage in place of the list. None of the three may be null.
+void SwapListForView(RoomListLayer* list, GameSceneBase* scene, GameViewBase* view) {
+  YndRemoveChildManage* removals = YndRemoveChildManage::sharedRemoveChildManage();
+  // A table left in this frame (its removal still queued) leaves now, so it
+  // enters anew instead of going at the frame's end.
+  removals->RemoveNowIfQueued(view);
+  if (view->getParent() == nullptr) scene->addChild(view, 0);
+  // The list is handed to the remove manager only while it has a parent.
+  if (list->getParent() != nullptr) removals->RemoveChild(list, nullptr);
+}
 }  // namespace
 
 std::deque<RoomServerInfo> RoomListLayer::m_vcServerInfo;
@@ -205,12 +216,7 @@
     cocos2d::log("EnterGame: no table view to enter");
     return;
   }
-  // A table left in this frame (its removal still queued) leaves now, so it
-  // enters anew instead of going at the frame's end.
-  YndRemoveChildManage::sharedRemoveChildManage()->RemoveNowIfQueued(view);
-  if (view->getParent() == nullptr) scene->addChild(view, 0);
-  // The list is handed to the remove manager only while it has a parent.
-  if (getParent() != nullptr) YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(this, nullptr);
+  SwapListForView(this, scene, view);
   // The view's old data is cleared before socket authentication starts.
   view->ClearDataBeforeEnter();
   view->IniMainSocketAuthen();
@@ -266,9 +272,7 @@
   GameViewBase* view = GameSceneBase::m_pGameView;
   if (scene == nullptr || view == nullptr) return;
   // The same swap as in EnterGame, without ClearDataBeforeEnter and without starting the login.
-  YndRemoveChildManage::sharedRemoveChildManage()->RemoveNowIfQueued(view);
-  if (view->getParent() == nullptr) scene->addChild(view, 0);
-  if (getParent() != nullptr) YndRemoveChildManage::sharedRemoveChildManage()->RemoveChild(this, nullptr);
+  SwapListForView(this, scene, view);
 }
 
 void RoomListLayer::ShowAuthenErrorMsg(int code) {
